The save dialog's tests leave much of its behaviour unchecked. In the dialog itself, only a name with a double quote is tried, so nothing shows that a name that is too long or a missing folder also brings up a message and keeps the dialog open. No accepted name comes near the length limit, so a limit that is too strict would pass unnoticed. The default extension and the question before overwriting are not tested at all, although a mistake there could cost a user a file. Please cover these behaviours, without loosening any present check.

The table for SaveNameRefusal checks the length limit from one side only. longName has 252 letters plus ".txt", which is 256 bytes, and it is refused. The longest accepted name near it is "一九九八.txt", which is 16 bytes in UTF-8. If the function refused everything above 200 bytes, the present rows would all still pass, and a user with a long but legal name would be turned away.

The table's own comment calls 256 bytes one more than a file name may have, so 255 bytes must be accepted. I want two rows at exactly that length. QString(251, 'a') + ".txt" is 255 bytes in ASCII. QString(83, QChar(0x5E74)) + "98.txt" is only 89 characters, but it comes to 249 + 6 = 255 bytes. Both expect an empty refusal. The second row matters because it would catch a count that overestimates the width of a Chinese character, which the ASCII row cannot do.

The dialog test has a different gap. It types my "year".txt, reads the message box and checks that the dialog is still visible, then goes on to a good name. The header promises the same behaviour for a name that is too long and for a folder that does not exist, but only SaveNameRefusal is tested for those, not the dialog. If accept() passed a wrong path to the refusal function, or skipped it for some names, the quote case alone would probably not show it.

I extend the existing dialog test instead of building another dialog for this, because the dialog is already open and the user's situation is the same: one refused name after another, then a good one. The handler that reads and closes the box becomes a named lambda, closeMessage, which can be armed again for each attempt. The comment about arming it before accept() moves to the first WhenModalShown call, since that is where the order matters. The test's name also has to change, because it speaks only of a quote.

For the two further names, I compare the box's text with what SaveNameRefusal returns for the same typed name and the path inside the temporary directory. The literal wording of both refusals is already pinned by the table, so here the point is that the dialog shows that reason. For "missing/year.txt" the expected message is "資料夾不存在：" followed by the path of missing. The variable told keeps its value between attempts, but this cannot hide a missing message: the three refusals have different texts, so a stale one fails the comparison.

The last gap is the normal use of the dialog. It is built with the suffix "txt", and it is meant to ask before overwriting, yet the only accepted name in the dialog test is "year.txt", which already has its extension and names no existing file. Under those lines, a dialog that lost its default suffix or replaced files silently would still pass. The second fault is the serious one, because the user would lose a file without being asked.

One new test can cover both. It creates year1998.txt in the temporary directory and types "year1998". The dialog must complete the name first and only then look for an existing file, so the question has to contain "year1998.txt". If the suffix were added after the existence check, no question would come up. I avoid plain words such as "almanac" for the typed name, because Qt leaves the suffix off a name that is a directory, and it may resolve a relative name against the working directory of the test run.

The question is answered twice in the same dialog. After No, the dialog must still be visible. After Yes, it must be hidden, its result must be QDialog::Accepted, and selectedFiles() must be the full path of year1998.txt. I click the box's real buttons instead of calling accept() on it, because Qt's static message box functions report the button that was clicked. The variable asked is cleared before each answer, since both questions have the same text and a leftover value would otherwise satisfy the second check.

I check only that the question names the file, not its whole wording. That sentence belongs to Qt's translation, so its exact form is not something this program decides. The file is created with QFile, so I include its header directly, and the comment at the top of the file should mention the overwriting question as well. No present expectation changes.

@@ -1,8 +1,9 @@
 // The export's save dialog: in Traditional Chinese whatever the locale, and staying open with a
-// message for a name it would misread or that cannot be a file.
+// message for a name it would misread or that cannot be a file. It asks before it overwrites one.
 #include "desktop/program/save_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,8 @@
       {"一九九八.txt", ""},
       {"my \"year\".txt", "檔名不可含有雙引號：my \"year\".txt"},
       {"\"a.txt\" \"b.txt\"", "檔名不可含有雙引號：\"a.txt\" \"b.txt\""},
+      {QString(251, 'a') + ".txt", ""},                // 255 bytes, the most a file name may have
+      {QString(83, QChar(0x5E74)) + "98.txt", ""},  // 249 + 6 = 255 bytes as well
       {longName, "檔名太長：" + longName},
       {QString(85, QChar(0x5E74)) + ".txt", "檔名太長：" + QString(85, QChar(0x5E74)) + ".txt"},  // 255 bytes and more
       {"missing/year.txt", "資料夾不存在：" + dir.filePath("missing")},
@@ -36,7 +39,7 @@
   }
 }
 
-TEST(SaveTextFileDialogTest, SpeaksChineseAndStaysOpenWithAMessageForANameWithAQuote) {
+TEST(SaveTextFileDialogTest, SpeaksChineseAndStaysOpenWithAMessageForANameItRefuses) {
   // Loaded before the dialog is built, so that its buttons get their texts in Chinese.
   ASSERT_TRUE(LoadQtChineseTranslations());
   QTemporaryDir dir;
@@ -53,14 +56,15 @@
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   QString told;
-  // Set up before accept(), because the message box is modal: accept() doesn't return until this
-  // handler has closed the box.
-  WhenModalShown([&told](QWidget* shown) {
+  const auto closeMessage = [&told](QWidget* shown) {
     if (auto* box = qobject_cast<QMessageBox*>(shown)) {
       told = box->text();
       box->accept();
     }
-  });
+  };
+  // Set up before accept(), because the message box is modal: accept() doesn't return until this
+  // handler has closed the box.
+  WhenModalShown(closeMessage);
   name->setText("my \"year\".txt");
   dialog.accept();
   EXPECT_EQ(told, "檔名不可含有雙引號：my \"year\".txt");
@@ -69,6 +73,15 @@
   // dialog stayed open.
   EXPECT_EQ(dialog.result(), 0);
 
+  // The other refusals, each with a text of its own, so that one left in told cannot pass.
+  for (const QString& typed : QStringList{QString(252, 'a') + ".txt", "missing/year.txt"}) {
+    WhenModalShown(closeMessage);
+    name->setText(typed);
+    dialog.accept();
+    EXPECT_EQ(told, SaveNameRefusal(typed, dir.filePath(typed)));
+    EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+  }
+
   name->setText("year.txt");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -76,5 +89,35 @@
   EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("year.txt")});
 }
 
+TEST(SaveTextFileDialogTest, CompletesTheExtensionAndAsksBeforeOverwriting) {
+  QTemporaryDir dir;
+  QFile existing(dir.filePath("year1998.txt"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  SaveTextFileDialog dialog(nullptr, "輸出全年資料到檔案", "Text Files (*.txt)", "txt");
+  dialog.setDirectory(dir.path());
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  // Typed without the extension: the question comes up only when the name is completed before the
+  // dialog looks for an existing file.
+  name->setText("year1998");
+  QString asked;
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    asked.clear();
+    WhenModalShown([&asked, answer](QWidget* shown) {
+      if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        asked = box->text();
+        box->button(answer)->click();
+      }
+    });
+    dialog.accept();
+    EXPECT_TRUE(asked.contains("year1998.txt")) << asked.toStdString();
+    EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("year1998.txt")});
+}
+
 }  // namespace
 }  // namespace tavoli::testing
